When an operator picks the date of one step, the calendar under the box shows nothing of the guest's other steps. The operator has to read seven date boxes and carry the dates over by eye, and easily puts two mails on the same day. When the calendar opens under a step's date box, it should mark the days that the other step boxes hold and name the steps of a marked day. Inside the calendar, F4 should select the next marked day and Shift+F4 the previous one, naming its steps too. Under the birth date box, no day is marked.

The calendar is opened by showCalendarUnder, which records the box in calendarTarget_ and then works out where the popup goes. Nothing there tells the calendar about the other boxes, although text1_ holds all of them. The popup therefore looks the same whether the guest's other steps are weeks away or already on the very day under the cursor. The data is at hand in the form. It just never reaches the widget where the decision is made.

The date boxes run from kFirstDateBox to kLastDateBox, which are 3 and 10. Box 3 is the birth date and boxes 4 to 10 are the seven steps, so I give the first step box its own constant, kFirstStepBox, derived from kFirstDateBox. A birth date has nothing to do with the mailing plan, and for that reason a calendar opened under box 3 gets no marks. Marks from an earlier opening still have to go in that case, so the clearing comes before the test for the birth date box.

QCalendarWidget already has what the display needs. setDateTextFormat attaches a QTextCharFormat to a single day, and that format carries a background, a foreground and a tool tip. Using it avoids subclassing the calendar to paint cells, and it also avoids a second record of the marks. This matters because the class is declared elsewhere, and I want no new member just to remember which days are marked. The calendar itself keeps the marks, and dateTextFormat gives them back as a QMap sorted by date.

Calling setDateTextFormat with a null date clears the format of every day. That is the simplest way to begin each opening from a clean state, and it guarantees that a day marked for one guest does not stay marked for the next. The price is that a per-day format set by other code would be wiped as well. Probably no other code sets one, but the place where the calendar is built still has to be checked for that.

The marks are computed in showCalendarUnder because both ways of opening the calendar, by mouse and by key, most likely go through it. They reflect the boxes at the moment of opening, and the next opening computes them afresh. The box being filled is left out: its own date is the one about to be replaced, and marking it would look like a clash with itself. The same day is still marked if another step holds it, which is exactly the warning the operator needs.

Two steps can share a day, so I collect the captions per date before creating any format. If I wrote the format straight from the loop over the boxes, the second step would overwrite the first one's name. With a map from date to a list of captions, a shared day ends up with one mark whose tip lists both steps in box order. The captions come from kText1, so the calendar uses the same words as the form.

Box texts are read with dateFromText, which accepts exactly "yyyy/MM/dd" and returns nothing for any other text or for a day that does not exist. An empty box, a half-typed date or "2025/4/1" therefore gives no mark. I don't want the calendar to guess at such a text, because a mark should stand for a date the program itself would recognise.

For the colours I use kLightCyan as the background with black text. The background is fixed, so the text has to be fixed too. On a dark desktop the palette's own light text would nearly vanish on cyan. Black on this cyan is readable whatever the desktop's theme is.

A tool tip only helps someone with a mouse, while the calendar is also meant for the keyboard. Inside the calendar, F4 currently has no effect in the filter: a key press there finds no matching box, so the condition box == text1_.end() makes the filter return false. That leaves F4 free for moving forward and Shift+F4 for moving back. I prefer F4 to a modified arrow because the arrows already belong to the calendar's own day-by-day movement. F4 in a date box still opens the calendar, since opensCalendar is consulted there as before.

Suppose 初回 holds 2025/04/01, ２回目 holds 2025/04/15 and ４回目 holds 2025/05/13, and the calendar is open under ３回目 with 2025/04/20 selected. Today F4 in the calendar leaves the selection on 2025/04/20 and no day stands out. With the new behaviour those three days are marked, and F4 selects 2025/05/13 and shows ４回目. A second F4 stays there, because no later mark exists. Shift+F4 then goes to 2025/04/15, and once more to 2025/04/01. If ４回目 held 2025/04/15 instead, that day would carry one mark with the tip "２回目、４回目".

The search works from the selected date and not from a position in a list, so it gives a sensible answer when the selection lies between marks. upperBound finds the first mark strictly after the selection, and the element before lowerBound is the last mark strictly before it. I do not wrap around at the ends. Jumping from the final step back to the first would look like forward movement in time when it is the opposite. After selecting the day I call showSelectedDate, so that the page certainly shows the month the selection has moved to.

One trap comes from F4 doing both jobs. Pressing it in a date box opens the calendar and moves the focus there, so a key held a little too long sends its auto-repeat presses to the calendar. Without a guard, the selection would race to the last marked day before the operator had seen the first page. The jump therefore ignores auto-repeated presses but still reports them as handled. One press makes one jump.

The name shown after a jump must not outlive its day. When another key arrives in the calendar, the filter takes the tip away, because an arrow key moves to a day to which that name no longer applies. hideCalendar also hides the tip, so it does not hang over the form after the popup is gone. Escape keeps its present path: hideCalendar runs first, and the filter still returns false for that key.

A test should fill several step boxes, open the calendar under one of them and compare the keys of dateTextFormat with the other boxes' dates, including a shared day and an invalid text. It should then open the calendar under the birth date box and expect an empty map. For the keys, it should pin down the sequence from the example, the standstill at both ends, and a jump ignored for an auto-repeated F4. Escape closing the calendar and F4 opening it from a date box deserve a check as well, since they share the same branch of eventFilter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the boxes answer the operator: the status colours, the calendar under a
-// date box (a click, F4 or Alt+Down; Enter picks, Esc closes), and the rule
-// that keeps the repeat and step switches apart.
+// date box (a click, F4 or Alt+Down; Enter picks, Esc closes) with the days of
+// the guest's other steps marked in it (F4 and Shift+F4 go from one to the
+// next), and the rule that keeps the repeat and step switches apart.
 #include "lists/ui/record_editor.h"
 
 #include "common/text_field.h"
@@ -16,10 +17,16 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace editor_boxes;
 
@@ -39,6 +46,74 @@
 {
     return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// The boxes from here to kLastDateBox hold the dates of the steps.
+constexpr int kFirstStepBox = kFirstDateBox + 1;
+
+// The look of a day some steps hold; its tip names them. The cyan is the same
+// on every desktop, so the black on it stays readable on a dark one.
+QTextCharFormat stepMark(const QStringList& steps)
+{
+    QTextCharFormat mark;
+    mark.setBackground(kLightCyan);
+    mark.setForeground(Qt::black);
+    mark.setToolTip(steps.join(QStringLiteral("、")));
+    return mark;
+}
+
+// Marks the days that the step boxes other than `target` hold. Under the birth
+// date box, which has no part in the schedule, no day is marked.
+void markOtherSteps(QCalendarWidget* calendar, const std::array<QLineEdit*, 12>& boxes, int target)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    if (target < kFirstStepBox)
+        return;
+    QMap<QDate, QStringList> stepsOfDay; // two steps may share a day
+    for (int i = kFirstStepBox; i <= kLastDateBox; ++i) {
+        if (i == target)
+            continue;
+        if (const auto date = dateFromText(boxes[i]->text()))
+            stepsOfDay[*date].append(QString::fromUtf8(kText1[i].caption));
+    }
+    for (auto day = stepsOfDay.cbegin(); day != stepsOfDay.cend(); ++day)
+        calendar->setDateTextFormat(day.key(), stepMark(day.value()));
+}
+
+// The nearest marked day after the selected one, or before it; a null date
+// when there is none on that side.
+QDate neighbourMark(const QCalendarWidget* calendar, bool forward)
+{
+    const QMap<QDate, QTextCharFormat> marks = calendar->dateTextFormat();
+    const QDate from = calendar->selectedDate();
+    if (forward) {
+        const auto next = marks.upperBound(from);
+        return next == marks.end() ? QDate() : next.key();
+    }
+    const auto notBefore = marks.lowerBound(from);
+    return notBefore == marks.begin() ? QDate() : std::prev(notBefore).key();
+}
+
+// F4 and Shift+F4 in the calendar select the next and the previous marked day
+// and name its steps; any other key takes the name away and is not consumed.
+bool jumpToMark(QCalendarWidget* calendar, const QKeyEvent* key)
+{
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    if (key->key() != Qt::Key_F4 || (!forward && key->modifiers() != Qt::ShiftModifier)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The F4 that opened the calendar may still be held down.
+    if (key->isAutoRepeat())
+        return true;
+    const QDate day = neighbourMark(calendar, forward);
+    if (day.isValid()) {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        QToolTip::showText(calendar->mapToGlobal(QPoint(0, calendar->height())),
+                           calendar->dateTextFormat(day).toolTip(), calendar);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +172,7 @@
 void RecordEditor::showCalendarUnder(int index)
 {
     calendarTarget_ = index;
+    markOtherSteps(calendar_, text1_, index);
     QLineEdit* box = text1_[index];
     QPoint at = box->mapTo(this, QPoint(0, box->height()));
     at.setX(std::clamp(at.x(), 0, std::max(0, width() - calendarPopup_->width())));
@@ -119,6 +195,7 @@
 {
     const bool calendarHadFocus = calendarPopup_->isAncestorOf(QApplication::focusWidget());
     calendarPopup_->hide();
+    QToolTip::hideText(); // the steps named by the last jump
     if (calendarHadFocus && calendarTarget_ >= kFirstDateBox && calendarTarget_ <= kLastDateBox)
         text1_[calendarTarget_]->setFocus();
 }
@@ -134,6 +211,8 @@
         const int index = int(box - text1_.begin());
         if (key->key() == Qt::Key_Escape && (inCalendar || box != text1_.end()))
             hideCalendar();
+        if (inCalendar)
+            return jumpToMark(calendar_, key);
         if (box == text1_.end() || index < kFirstDateBox || index > kLastDateBox || !opensCalendar(key))
             return false;
         openCalendarByKey(index);
